Zooming a window out ignores the growth limits set for it. A window whose largest width and height are restricted can't be dragged past them with the grow box, yet one click in its zoom box gives it the full standard size, and its panes are stretched along with it. Zooming out should stop at the largest width and height in the growth limits. A window held back this way should stay as near as possible to where the user had it, and zooming back in should still restore its previous place and size. Windows without such a restriction should zoom as they do today.

Zoom records the old width and height, hands the part to PortZoomWindow and then lets ContentResized bring the aperture and the panes up to date. Nothing in it looks at sizeRect. For inZoomOut the window layer goes to the standard state, which is the client area less a margin unless one has been set, and knows nothing of the limits this object holds. Grow is different: the limits go to PortGrowWindow as an argument. So the same window has a largest size for one box and none for the other.

Take a window with its content at left 200, top 100, 250 wide and 180 high, and a sizeRect whose right is 300 and bottom is 400. Suppose the standard state runs from left 10, top 50 to right 790, bottom 590. Today zooming out makes the content 780 by 540 at (10, 50), and the panes are then adjusted to that size. With the limits applied it becomes 300 by 400 and stays at left 200, top 100, because a window of that size fits there inside the standard state. If the content starts at left 600 instead, the last start that fits is 790 minus 300, so it moves to 490.

I could work out a limited standard state beforehand and pass it to PortSetWindowStandardState. That would replace the layer's own default with a fixed rectangle, which would probably persist after the screen size or the limits change, and I would have to repeat the layer's margin here. Letting PortZoomWindow do its work first and then reading the content gives me the real standard rectangle, whatever its source, and the correction is worked out afresh for each zoom.

Each direction is handled on its own by a small helper, LimitZoom. If the zoomed extent is within the limit, the helper returns it whole, so a window restricted in width alone still takes the full height. Otherwise it returns the limit as the length and clamps the old start between the extent's low edge and its high edge minus the limit. Because the extent is longer than the limit in that branch, the upper bound lies above the lower one and std::clamp gets a valid range. Keeping the old start matters: without it a narrow window would jump to the corner of the client area for no benefit.

I apply just the largest size, not the smallest. Zooming out is meant to enlarge, and forcing a minimum on a small client area would push the window beyond it. Zooming in is also left alone, since it returns to a size the window already had. SetSize is the program's own call and keeps taking what it is given; the comment at the top should say so, because the three ways of resizing now differ in this respect.

The delicate part is the zoom state. Resizing and moving after PortZoomWindow may look to the window layer like a new size chosen by the user, and that could overwrite userState or clear zoomed. I can't tell from here whether it does, so I save both after the zoom and put them back after the correction. Zooming in then finds the place and size from before. I size before I move, so the window shrinks inside the standard rectangle and isn't pushed partly off the screen in between.

With the default sizeRect the largest lengths are 32767, so both directions come back whole, the comparison with GetWidth and GetHeight finds no difference, and no further window call is made. GetContentRect gives an empty rectangle when macWindow is null, and the correction itself is guarded, so a call without a window stays harmless. ContentResized still runs once, at the end, so the panes see a single change from the old size to the limited one, never the full standard size in between.

A test should set a standard state and a sizeRect smaller than it, zoom out and check size and place, including a window near the right edge that has to shift. It should then zoom in and expect the original content rectangle, which pins down the saved state. One case with a limit in a single direction and one with the default limits would cover the rest.

@@ -3,10 +3,13 @@
  * which links the screen's record, this object and the director; CloseMacWindow undoes those
  * links. Mouse-downs and updates come in through DispatchMouseDown and Update and reach the panes
  * in window coordinates. Changes of size by SetSize, Grow and Zoom end in ContentResized, which
- * keeps the aperture equal to the content. A null macWindow means there is no window on the
- * screen, and most operations then do nothing.
+ * keeps the aperture equal to the content. Grow and zooming out keep to the largest size in
+ * sizeRect; SetSize, the program's own call, does not look at it. A null macWindow means there is
+ * no window on the screen, and most operations then do nothing.
  */
 #include "CWindow.h"
+
+#include <algorithm>
 
 #include "CDecorator.h"
 #include "CDesktop.h"
@@ -17,6 +20,26 @@
 #include "Cursors.h"
 #include "PString.h"
 #include "Resources.h"
+
+namespace {
+
+// Where a zoomed window lies in one direction, global.
+struct ZoomSpan {
+  SInt16 start;
+  SInt16 length;
+};
+
+// Limits the zoomed extent from low to high to the largest length. An extent within the limit is
+// taken whole; otherwise the window keeps the start it had before the zoom, moved only as far as
+// it must to lie inside the extent. From 10 to 790 with a limit of 300, an old start of 200 stays
+// and one of 600 becomes 490.
+ZoomSpan LimitZoom(SInt16 low, SInt16 high, SInt16 oldStart, SInt16 largest) {
+  const int length = high - low;
+  if (length <= largest) return {low, SInt16(length)};
+  return {SInt16(std::clamp<int>(oldStart, low, high - largest)), largest};
+}
+
+}  // namespace
 
 CWindow::~CWindow() { CloseMacWindow(); }
 
@@ -234,7 +257,26 @@
 
 void CWindow::Zoom(SInt16 part) {
   SInt16 oldW = GetWidth(), oldH = GetHeight();
+  Rect before;
+  GetContentRect(&before);
   PortZoomWindow(macWindow, part, false);
+  // Zooming in goes back to a size the window already had, so only zooming out is limited.
+  if (macWindow && part == inZoomOut) {
+    Rect full;
+    GetContentRect(&full);
+    const ZoomSpan across = LimitZoom(full.left, full.right, before.left, sizeRect.right);
+    const ZoomSpan down = LimitZoom(full.top, full.bottom, before.top, sizeRect.bottom);
+    if (across.length != GetWidth() || down.length != GetHeight()) {
+      // The correction is part of the zoom, not a new size from the user: the state to go back to
+      // is kept over it.
+      const Rect userState = macWindow->userState;
+      const Boolean zoomed = macWindow->zoomed;
+      PortSizeWindow(macWindow, across.length, down.length, true);
+      PortMoveWindow(macWindow, across.start, down.start, false);
+      PortSetWindowUserState(macWindow, &userState);
+      macWindow->zoomed = zoomed;
+    }
+  }
   ContentResized(oldW, oldH);
 }
 
